In the year file information dialog, pasting a name or code that is too long or contains a forbidden character changes nothing and gives no explanation. The backup place behaves the same way, even when the folder comes from the browse dialog, so the operator may confirm without noticing that the old value is still there. When one of these edits undoes a change, the dialog should say near it which field refused the text and what is wrong with it. No message box should interrupt the work, and the explanation should go away once a later change is accepted.

The comment above makeEdit says that a paste longer than the column takes is refused whole. That is the right rule, because half a unit name in the database is worse than none. The trouble is what the operator sees: the old text is still there, and nothing in the dialog says that anything was refused.

The backup place has the same weakness in a sharper form. OnBrowsePlace passes the chosen folder straight to m_pPlace->setText, and that edit has the type STRING NOT with the characters * ? " < > | and the number 260. On a platform where a folder name may contain one of those characters, the operator picks a real folder, confirms the browse dialog and returns to a place that has not moved.

CQkEdit already provides what is needed. It emits textRefused with the rejected text after it has restored the last accepted one, and its documentation says that the signal exists so that a dialog can say why. The connections at the end of the constructor cover the buttons, the backup mode and the browse button, so that is the natural spot to listen to the signal as well.

I want a line of text in the dialog and not a ShowMessage box. A refusal loses nothing, since the previous value is intact, and a modal box after every bad paste would be out of proportion. A box would also appear whenever the program sets a text that the edit refuses, which could surprise code that drives the dialog. A label stays out of the way and can remain readable while the operator corrects the text.

There will be two labels, one below the unit fields and one in the last row of the backup group, so that each explanation stands near the edit it concerns. Both start hidden and take no room until they are needed. They are PlainLabel objects because the explanation can contain < and >, which an ordinary label might read as markup. They wrap, since a text with two reasons can be long, and they are dark red so that they are not taken for a caption.

The explanation has to be specific to be useful. MDBSTRING stands for STRING NOT with the characters | [ ] and ', and the place has its own list, so I can name exactly those forbidden characters that the rejected text contains. For the length I can compare the text's size in bytes with the edit's own Param1, which keeps the limits in one place. A text can break both rules, so the reasons are collected and joined, and the operator does not fix one only to meet the other.

Counting bytes does not call for a text codec. In GBK an ASCII character takes one byte and a Chinese character takes two, so adding one or two per QChar gives the right figure for the names that people enter here. It remains an estimate for unusual characters, and CQkEdit alone decides what is refused. If neither reason applies although the edit has refused the text, the label says only that the content is not allowed, which is true without guessing at a cause.

The list of characters for the place would otherwise exist twice, once in the SetInputType call and once for the explanation. I define it as a constant and build the input type from it. The resulting specification is the same string as before, with the same 260, so the edit accepts and refuses exactly what it does today. The list for the unit fields has to be stated separately, because MDBSTRING is expanded inside CQkEdit.

The delicate part is the order of signals when the label is to disappear. An edit that undoes a change probably does so while textChanged for the rejected text is still being delivered. A handler that simply hides the label on each textChanged could then run after textRefused and hide the explanation at once. I therefore hide it only when the text passed by the signal equals what the edit holds now. For a rejected text the two differ, because the old text is already back, so the explanation survives. For an accepted change they are equal and the label goes away.

Take the place as an example. With /srv/backup in the edit, choosing the folder /srv/a<b> leaves /srv/backup there today and shows no reason. With the change the edit still holds /srv/backup, and the label in the group reads “位置”未接受新内容：不能含有 < >. Typing a valid character into the edit afterwards hides the label.

For a length, take the unit name, whose edit takes 40 bytes. Pasting 25 Chinese characters makes 50 bytes, and the field silently keeps its old value at present. With the change the value is kept just the same, but the line below the unit fields says that at most 40 bytes are allowed and that the new content has 50. If the pasted text also contained a [, that character would be named first and the length after it.

Two smaller points belong to the place. Switching between automatic and manual hides its explanation, since advice about a disabled edit is only noise, and the operator has moved on when switching back. After a refused folder from the browse dialog, the focus goes to the place edit, so that attention lands where the value failed to change. An accepted folder leaves the focus alone, as today.

The four unit edits share one label, so an accepted change in any of them clears an explanation about another. I find that acceptable, because the text names its field and describes the latest refusal, not a lasting fault. Single keystrokes that the type refuses are dropped by CQkEdit without a signal, and that stays as it is. The value shown at such a moment is what the operator has typed so far, so there is no lost paste to explain.

A test should set a too long text on the unit edit and check that the old text is still there, that a label names the field and both byte counts, and that no message was shown. It should then set a valid text and expect the label to be hidden. For the place, a text with < should name that character, and toggling the backup mode should hide the label again. A text that is both too long and contains a forbidden character is worth one case, because it pins down that both reasons appear.

@@ -4,7 +4,9 @@
  * CRoutineBackup; nothing is written before CheckOK. CheckOK first refuses blank names, then
  * updates the database, and only after that succeeds brings the environment object, the log and
  * the backup settings into line. The backup controls follow the automatic or manual choice through
- * OnBackupModeChanged.
+ * OnBackupModeChanged. An edit that undoes a change (a paste, a folder from the browse dialog) is
+ * explained by a hint label near it, without a message box; the hint goes with the next change
+ * that is accepted.
  */
 #include "shell/ui/YearInfoDlg.h"
 
@@ -26,14 +28,91 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The characters the edits refuse: those of the type MDBSTRING, which the unit information has,
+// and those of the backup place.
+constexpr QLatin1String kUnitRefused("|[]'");
+constexpr QLatin1String kPlaceRefused("*?\"<>|");
+
+// The size of strText in GBK: one byte for an ASCII character, two for any other. It serves the
+// hint only; what is refused is decided by the edit.
+int gbkBytes(const QString& strText)
+{
+    int nBytes = 0;
+    for (const QChar ch : strText)
+        nBytes += ch.unicode() < 0x80 ? 1 : 2;
+    return nBytes;
+}
+
+// The characters of strForbidden that strText holds, each once, with blanks between them.
+QString forbiddenIn(const QString& strText, const QString& strForbidden)
+{
+    QStringList found;
+    for (const QChar ch : strForbidden) {
+        if (strText.contains(ch))
+            found.append(QString(ch));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Why the edit called strName did not take strText. Both reasons are given when both apply.
+QString refusalText(const QString& strName, const QString& strText, const QString& strForbidden,
+                    int nMaxBytes)
+{
+    QStringList reasons;
+    const QString found = forbiddenIn(strText, strForbidden);
+    if (!found.isEmpty())
+        reasons.append(QStringLiteral("不能含有 %1").arg(found));
+    const int nBytes = gbkBytes(strText);
+    if (nBytes > nMaxBytes) {
+        reasons.append(QStringLiteral("最多 %1 个字节，新内容有 %2 个字节（每个汉字占 2 个）")
+                           .arg(nMaxBytes)
+                           .arg(nBytes));
+    }
+    // The edit refused the text for a reason of its own.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("不是允许的内容"));
+    return QStringLiteral("“%1”未接受新内容：").arg(strName) + reasons.join(QStringLiteral("；"));
+}
+
+// A label for refusalText, hidden until there is something to explain. It shows its text as it
+// stands, since the text may name < and >.
+QLabel* makeHint(QWidget* pParent)
+{
+    auto* pHint = new PlainLabel(pParent);
+    pHint->setWordWrap(true);
+    QPalette palette = pHint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    pHint->setPalette(palette);
+    pHint->hide();
+    return pHint;
+}
+
+// Lets pHint say why pEdit undid a change, until a later change is accepted.
+void explainRefusals(CQkEdit* pEdit, const QString& strName, const QString& strForbidden, QLabel* pHint)
+{
+    QObject::connect(pEdit, &CQkEdit::textRefused, pHint, [=](const QString& strText) {
+        pHint->setText(refusalText(strName, strText, strForbidden, pEdit->Param1()));
+        pHint->show();
+    });
+    QObject::connect(pEdit, &QLineEdit::textChanged, pHint, [=](const QString& strText) {
+        // The signal of a refused text may arrive here after textRefused. The edit shows its old
+        // text again by then, so the two differ and the hint stays.
+        if (strText == pEdit->text())
+            pHint->hide();
+    });
+}
+
 // An edit of at most nBytes GBK bytes holding strText: the columns take no
-// longer text, and a longer paste is refused whole, as in every other edit.
+// longer text, and a longer paste is refused whole, as in every other edit;
+// explainRefusals tells the operator so.
 CQkEdit* makeEdit(const QString& strType, int nBytes, const QString& strText, QWidget* pParent)
 {
     auto* pEdit = new CQkEdit(pParent);
@@ -71,7 +150,7 @@
     CRoutineBackup(app.ProgramSettingsKey()).ReadSettings(&nMode, &nTime, &place);
     // A place remembered longer than the edit takes is shown as it is.
     m_pPlace->setText(place);
-    m_pPlace->SetInputType(QStringLiteral("STRING NOT *?\"<>|"), 260);
+    m_pPlace->SetInputType(QStringLiteral("STRING NOT ") + QString(kPlaceRefused), 260);
     m_pFrequency->addItems(
         {QStringLiteral("每天一次"), QStringLiteral("每周一次"), QStringLiteral("每月一次")});
     // The stored number is the position in this list, since CheckOK writes currentIndex() back: 0
@@ -112,12 +191,16 @@
     pBackup->addWidget(new QLabel(QStringLiteral("位置："), this), 1, 0);
     pBackup->addWidget(m_pPlace, 1, 1, 1, 2);
     pBackup->addWidget(m_pBrowse, 1, 3);
+    auto* pPlaceHint = makeHint(this);
+    pBackup->addWidget(pPlaceHint, 2, 0, 1, 4);
 
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole);
     pButtons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pFile);
+    auto* pUnitHint = makeHint(this);
+    pLayout->addWidget(pUnitHint);
     pLayout->addWidget(pLogBox);
     pLayout->addWidget(pBackupBox);
     pLayout->addWidget(pButtons);
@@ -126,6 +209,16 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &CYearInfoDlg::reject);
     connect(m_pAutomatic, &QRadioButton::toggled, this, &CYearInfoDlg::OnBackupModeChanged);
     connect(m_pBrowse, &QToolButton::clicked, this, &CYearInfoDlg::OnBrowsePlace);
+    // The unit fields share one hint, which names the field it speaks of.
+    const std::pair<CQkEdit*, QString> unitEdits[] = {{m_pUnit, QStringLiteral("单位名称")},
+                                                      {m_pLegalRep, QStringLiteral("法人代表")},
+                                                      {m_pSupervisor, QStringLiteral("业务主管")},
+                                                      {m_pIdCode, QStringLiteral("标识码")}};
+    for (const auto& [pEdit, name] : unitEdits)
+        explainRefusals(pEdit, name, kUnitRefused, pUnitHint);
+    explainRefusals(m_pPlace, QStringLiteral("位置"), kPlaceRefused, pPlaceHint);
+    // A change of mode ends the talk about the place, whose edit is disabled in manual mode.
+    connect(m_pAutomatic, &QRadioButton::toggled, pPlaceHint, &QWidget::hide);
     // The mode was set before toggled was connected, so the enabled states are brought into line
     // once by hand.
     OnBackupModeChanged();
@@ -142,8 +235,13 @@
 void CYearInfoDlg::OnBrowsePlace()
 {
     CFolderBrowseDlg dlg(m_pPlace->text(), this);
-    if (dlg.exec() == QDialog::Accepted)
-        m_pPlace->setText(dlg.GetFolder());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    m_pPlace->setText(dlg.GetFolder());
+    // A folder the edit refuses leaves the old place standing. The hint says why, and the focus
+    // goes to the edit that did not change.
+    if (m_pPlace->text() != dlg.GetFolder())
+        m_pPlace->setFocus();
 }
 
 bool CYearInfoDlg::CheckOK()
